The rule that a call interrupted by a signal is started again is written out by hand for opening, creating, reading and writing. The loop that moves a whole buffer in bounded pieces also exists twice, once for reads and once for writes. A correction to one copy can easily miss the others, and closing deliberately follows the opposite rule. Please rewrite this part so that the restart rule and the transfer loop each live in one place. Callers must notice no difference: same results, same errors, same limit per system call.

The weakness here is duplication in code where small slips are hard to see. `open_read` and `create` each have a `do`/`while` loop that calls `::open` again while the result is negative and `errno` is `EINTR`. `read_exact` and `write_all` state the same rule as a `continue` nested inside the branch for a negative result. That makes four copies of one decision, in two different shapes.

`read_exact` and `write_all` also share their whole structure. Both walk a `char` pointer forward, cap each request with `std::min(length, kMaxTransfer)`, turn a negative result into `io_errno(errno)`, treat zero as a failure, and then advance the pointer and reduce `length`. They differ in only three respects: the system call, the constness of the buffer, and the error for zero progress. That error is `unexpected_eof()` for a read and `EIO` for a write.

I split this into two helpers in the anonymous namespace, because the two concerns have different users. `retry_interrupted` knows only about signals: it runs a callable, runs it again while it reports `EINTR`, and returns the final result. `transfer_all` knows about moving a buffer and uses `retry_interrupted` for each piece. The two opens need the first helper but have no buffer, so a single combined helper would not fit them.

Both helpers are templates that take callables, which keeps the change inside this source file. Private member functions would have to be declared in the header, although nothing outside needs to know about them. Passing `::read` and `::write` as plain function pointers is awkward too, because one takes a `void*` and the other a `const void*`. Small lambdas that capture `this` avoid that mismatch and keep the descriptor out of the helper's parameters. glibc has a macro for retrying on `EINTR`, but a small template does not tie the code to one C library.

The result type needs some care. `::open` returns an `int`, while `::read` and `::write` return `ssize_t`. `retry_interrupted` therefore declares its result as `decltype(call())`, so a byte count is not narrowed on its way back. With the cap at 1 GiB an `int` would still hold every count, but the helper should not depend on a limit that is defined for another purpose.

`errno` is the other delicate point, because it has to survive from the failed call to the place where the error is built. The helper does nothing after the call except compare and return, and the lambdas capture only references or `this`, so no cleanup can overwrite the value. The opens still test `fd < 0` immediately afterwards and pass `errno` to `io_errno`, and `transfer_all` does the same with `done`.

The error for zero progress is passed as a callable instead of a finished `ToolsError`. An I/O error carries a description string, so building one up front would probably cost an allocation on successful transfers as well. With a callable, the error is built only when a call really returns 0. It also keeps the two meanings next to the system call they belong to: a read that returns 0 has reached the end of the file, while a write that returns 0 would otherwise make the loop spin forever.

A large request shows that the pieces stay the same. For a `length` of 2.5 GiB, and assuming that each call moves everything it is asked for, the present `read_exact` asks for 1073741824 bytes, then 1073741824, then 536870912, and returns `std::nullopt`. `transfer_all` computes `count` from the same `std::min` at the top of each pass, so it issues the same three requests. A `length` of 0 skips the loop in both versions, makes no system call and succeeds.

Now take a read of 12 bytes from a file that holds 8, where a signal interrupts the first call. Today the first `::read` fails with `EINTR` and `continue` repeats it with the same pointer and size. The next call returns 8, the one after that asks for 4 and gets 0, and the caller receives the unexpected end of file error. Under the new code the repeat happens inside `retry_interrupted`, with `position` and `count` untouched. The remaining calls and the error are identical. A write interrupted before it moves any data is likewise reissued from the same position.

`close` must stay outside this sharing. It clears `fd_` first and accepts `EINTR` as success, because Linux has already freed the descriptor by then. A retry could close a number that another thread has just been given. Once a general retry helper exists, somebody tidying up could easily wrap this call in it, so I extend the comment there to say why the helper is bypassed. The condition itself does not change.

The callers need no changes. The convert command creates a file and passes its data to `write_all`, and the readers combine `open_read`, `seek` and `read_exact`, moving the error out when there is one. All the signatures and return types they use stay as they are. The flags for both opens and the 0666 mode for `create` are also kept, including the fact that `O_TRUNC` empties an existing file as soon as the open succeeds.

Tests should pin down the behaviour that both loops now share. Useful cases are a round trip through `create`, `write_all`, `open_read` and `read_exact`, a zero-length transfer in each direction, a read past the end that yields the end of file error, and an open of a missing path that yields `ENOENT`. A pipe fed in small portions would exercise partial reads. A signal handler installed without `SA_RESTART`, firing while a read waits on that pipe, would cover the interrupted case, although such a test needs careful timing to stay reliable.

@@ -18,6 +18,33 @@
 namespace {
 // Linux transfers at most 0x7ffff000 bytes per call; stay well inside it.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Repeats `call(position, count)` until `length` bytes are done. `stalled` makes the error for a
+// call that transfers nothing. A zero length makes no call and succeeds.
+template <typename Byte, typename Call, typename Stalled>
+ToolsStatus transfer_all(Byte* position, uint64_t length, Call call, Stalled stalled) {
+    while (length > 0) {
+        // A 3 GiB request therefore needs at least three calls.
+        const auto count = static_cast<size_t>(std::min(length, kMaxTransfer));
+        const ssize_t done = retry_interrupted([&] { return call(position, count); });
+        if (done < 0) return ToolsError::io_errno(errno);
+        if (done == 0) return stalled();
+        position += done;
+        length -= static_cast<uint64_t>(done);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -33,23 +60,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A signal can interrupt open, so EINTR leads to another attempt rather than an error.
 ToolsResult<FileDescriptor> FileDescriptor::open_read(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return ToolsError::io_errno(errno);
     return FileDescriptor(fd);
 }
 
 ToolsResult<FileDescriptor> FileDescriptor::create(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_TRUNC discards existing content as soon as the open succeeds, before anything is
-        // written.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC discards existing content as soon as the open succeeds, before anything is written.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return ToolsError::io_errno(errno);
     return FileDescriptor(fd);
 }
@@ -62,20 +83,10 @@
 }
 
 ToolsStatus FileDescriptor::read_exact(void* buffer, uint64_t length) {
-    auto* out = static_cast<char*>(buffer);
-    while (length > 0) {
-        // A 3 GiB request therefore needs at least three calls. A zero length makes no call and
-        // succeeds.
-        const ssize_t got = ::read(fd_, out, static_cast<size_t>(std::min(length, kMaxTransfer)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ToolsError::io_errno(errno);
-        }
-        if (got == 0) return ToolsError::io(IoError::unexpected_eof());
-        out += got;
-        length -= static_cast<uint64_t>(got);
-    }
-    return std::nullopt;
+    return transfer_all(
+        static_cast<char*>(buffer), length,
+        [this](char* out, size_t count) { return ::read(fd_, out, count); },
+        [] { return ToolsError::io(IoError::unexpected_eof()); });
 }
 
 ToolsStatus FileDescriptor::seek(uint64_t offset) {
@@ -86,19 +97,11 @@
 }
 
 ToolsStatus FileDescriptor::write_all(const void* data, uint64_t length) {
-    const auto* in = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t put = ::write(fd_, in, static_cast<size_t>(std::min(length, kMaxTransfer)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return ToolsError::io_errno(errno);
-        }
-        // Treating zero progress as an error keeps the loop from spinning forever.
-        if (put == 0) return ToolsError::io_errno(EIO);
-        in += put;
-        length -= static_cast<uint64_t>(put);
-    }
-    return std::nullopt;
+    // Treating zero progress as an error keeps the loop from spinning forever.
+    return transfer_all(
+        static_cast<const char*>(data), length,
+        [this](const char* in, size_t count) { return ::write(fd_, in, count); },
+        [] { return ToolsError::io_errno(EIO); });
 }
 
 ToolsStatus FileDescriptor::close() {
@@ -106,7 +109,7 @@
     // failed close. A second call does nothing and succeeds.
     const int fd = std::exchange(fd_, -1);
     // Linux frees the descriptor even when close reports EINTR, so that is not a failure and must
-    // not be retried.
+    // not be retried, which is why this call bypasses retry_interrupted.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return ToolsError::io_errno(errno);
     return std::nullopt;
 }
